In Printable, the rules for control bytes, backslashes and malformed bytes test only for TPrintable::reason. Any value other than reason or one_line silently gets the terminal rules. A form added later, or a value that is no enumerator, is then printed leniently without notice. Make an unhandled form detectable at compile time, and give a value outside the enum the byte rules of reason. Output for the existing forms must not change.

Printable decides about single bytes in three separate spots. IsC0Shown escapes DEL and the bytes below 0x20, and spares tab and line end unless form is TPrintable::reason. The ASCII branch of the loop adds a backslash before "x" whenever form is not reason. The branch for bytes outside well-formed UTF-8 escapes them all for reason, and only those below 0xA0 otherwise. Each spot asks only whether the form is reason, so whatever else reaches the loop falls into the terminal rules. A fifth enumerator would compile cleanly and inherit those rules, although nobody had chosen them.

I want one function, IsByteShown, to answer for a byte that stands alone, with a switch that names the four forms and has no default case. With the usual switch warning enabled, which the build probably does, the compiler then names an enumerator that has been left out. A default case would silence that warning. Throwing for an unknown value is the other obvious choice, but core/quit.cpp uses Printable to build the reason line, and an exception there would probably lose the very message being reported. So a value that is no enumerator leaves the switch and gets the byte rules of reason, the stricter choice for control and malformed bytes.

The two kinds of single byte fit into one expression. For terminal and terminal_header, a backslash is escaped exactly when an "x" follows, tab and line end stay, and the rest is escaped below 0x20 and from 0x7F to 0x9F. The last range joins DEL with the lone C1 bytes. For reason, everything below 0x20 or from 0x7F up is escaped, and a backslash, being 0x5C, stays. The loop can therefore look for a sequence of two or more bytes first and treat whatever remains as a single byte. Utf8SequenceLength gives at most 1 for an ASCII byte, so ASCII always takes the single-byte path, at the price of one extra call per ASCII byte.

Take the text a, tab, b with the value static_cast<TPrintable>(9). At present IsC0Shown spares the tab, so the text comes back unchanged; with the new function the result is a\x09b. A lone byte 0xE9 under the same value stays raw today and becomes \xE9. With TPrintable::terminal, the tab and the lone 0xE9 both stay, before and after. The one_line case needs a label only to keep the switch complete, because that form never gets as far as the loop.

Tests should hold the existing forms at the edges of the merged ranges: 0x1F, 0x7F, and lone 0x80, 0x9F and 0xA0, plus a backslash before "x", before another letter and at the end of the text. The last one matters because the lookahead must still check i + 1 against text.size(). One more case should pass a value outside the enum and expect the same output as reason for a tab, a backslash before "x" and a lone 0xE9.

@@ -9,10 +9,23 @@
 
 namespace {
 
-bool IsC0Shown(unsigned char c, TPrintable form) {
-  if (c == 0x7F) return true;
-  if (c >= 0x20) return false;
-  return form == TPrintable::reason || (c != '\t' && c != '\n');
+// Whether `c`, an ASCII byte or one that is not part of well-formed UTF-8, is
+// escaped; `beforeX` tells whether an "x" follows it. The switch has no
+// default case, so that the compiler can name a form left out; a value that
+// is no form gets the rules of TPrintable::reason.
+bool IsByteShown(unsigned char c, bool beforeX, TPrintable form) {
+  switch (form) {
+    case TPrintable::terminal:
+    case TPrintable::terminal_header:
+      if (c == '\\') return beforeX;
+      if (c == '\t' || c == '\n') return false;
+      // A lone 0x80 to 0x9F is a C1 control to a terminal in an 8-bit mode.
+      return c < 0x20 || (c >= 0x7F && c < 0xA0);
+    case TPrintable::one_line:  // Printable escapes nothing in this form.
+    case TPrintable::reason:
+      break;
+  }
+  return c < 0x20 || c >= 0x7F;
 }
 
 // Whether the well-formed sequence `seq` (two to four bytes) is escaped.
@@ -51,12 +64,7 @@
     unit.clear();
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t len = 1;
-    if (c < 0x80) {
-      const bool shown =
-          IsC0Shown(c, form) || (form != TPrintable::reason && c == '\\' && i + 1 < text.size() && text[i + 1] == 'x');
-      if (shown) AppendHexEscape(unit, c);
-      else unit += static_cast<char>(c);
-    } else if (const std::size_t seq = Utf8SequenceLength(text.substr(i)); seq >= 2) {
+    if (const std::size_t seq = Utf8SequenceLength(text.substr(i)); seq >= 2) {
       len = seq;
       const std::string_view bytes = text.substr(i, seq);
       if (IsSequenceShown(bytes, form)) {
@@ -64,9 +72,7 @@
       } else {
         unit.append(bytes);
       }
-    } else if (form == TPrintable::reason || c < 0xA0) {
-      // Not part of well-formed UTF-8: a lone 0x80 to 0x9F is a C1 control
-      // to a terminal in an 8-bit mode.
+    } else if (IsByteShown(c, i + 1 < text.size() && text[i + 1] == 'x', form)) {
       AppendHexEscape(unit, c);
     } else {
       unit += static_cast<char>(c);
